The slide benchmark only times a row: the whole bottom row moving right toward the gap. A player can just as well slide a column, and nothing here measures that. The two paint the same number of equally large tiles on a square board, but they reach memory in different patterns, so the row's figure is no safe stand-in. Please also time a frame of the longest vertical slide, for the same 4 and 20 board sizes, with the movement and the background fill correct for that axis. The existing benchmark must keep its name and keep measuring the same work.

Today `Scene` always plans the same move. It passes column 0 and `puzzle.GapRow()` to `PlanSlide`, so the plan is the whole bottom row sliding right toward a gap in the last column. The game also plans slides within the gap's column: `SlideDirection` has `Up` and `Down`, and `SlidePlan` has `Vertical()`. That half of the animation has no figure at all.

A separate figure is worth having because the two frames look alike on paper. On a 4 x 4 board of the 1920 x 1080 picture, a tile is 480 x 270 and either line has three of them, so both frames copy 388,800 pixels of tiles. A row touches 270 scanlines across three cells, while a column touches 810 scanlines in one narrow strip. Cache and page behaviour probably differ between the two, and I would rather measure that than assume it away. Equal tile counts also make the two results directly comparable.

Changing the target cell alone is not enough, because two other places assume a horizontal move. The first is `tileSize`, which is the picture's width divided by `Cols()`. For the 4 x 4 board that gives 480, so `FrameOffsets` yields 0, 32, 64 and so on up to 448. A column only travels 270 pixels, so the later offsets would push its tiles past the gap and off the bottom of the window, and clipping would make those frames look cheaper than they are. With the height divided by `Rows()` the size is 270, the step is 18, and the offsets run from 0 to 252.

The second is the background fill. It paints a strip `s` pixels wide and the target's full height, starting at the target's left edge. For a column at offset 18 on that board, this is an 18 x 270 strip down the left side, most of which the shifted tile then covers. What the tile really leaves free is the top 480 x 18 pixels. I compute that rectangle from the plan's direction in a small helper, `Vacated`. For `Right` it sets the right edge to `target.Left + offset`, so the row at offset 32 still fills 32 x 270 pixels, exactly as now. At offset 0 the rectangle is empty on either axis. I let it handle all four directions, because the rule is the same for each of them and the helper then does not rely on which corner `Layout` puts the gap in.

For the choice of line I considered a second benchmark argument read through `state.range(1)`. That would be shorter, but it would turn `BM_SlideFrame/4` into a name with a trailing 0 or 1, which breaks comparison with saved results and says little to a reader. Instead the loop moves into `SlideFrames`, which takes a `Line`, and two thin functions call it. `BM_SlideFrame` keeps its name and its arguments, and `BM_SlideFrameColumn` sits beside it with the same 4 and 20. One visible effect is that a filter of plain `BM_SlideFrame` now also selects the column runs, since the library treats the filter as a regular expression; anchoring it with a slash after the name selects the row alone.

The tile drawing needs no change. `ShiftToward` already receives `scene.plan.Direction`, so the cells move down as soon as the plan says so. The target is taken from the last entry of `scene.plan.Cells`, which for a column is the cell in row 0.

There is no assertion to add in a benchmark, but the `tiles` counter works as a check on the setup. It should read 3 for size 4 and 19 for size 20, for the row and the column alike. A different number for the column would mean that the gap is not in the bottom row, where the comment on the plan places it, and that the two figures should not be compared.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// Which line through the gap slides.
+enum class Line { Row, Column };
+
 struct Scene {
-    explicit Scene(int32_t size) : puzzle(0, 0) {
+    Scene(int32_t size, Line line) : puzzle(0, 0) {
         picture = QImage(1920, 1080, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -24,8 +27,11 @@
         puzzle.Layout(view, 1);
         window = QImage(picture.size(), QImage::Format_RGB32);
         window.fill(Qt::gray);
-        // The longest line: the whole bottom row slides right toward a gap in the last column.
-        plan = PlanSlide(puzzle.GapCol(), puzzle.GapRow(), size, size, 0, puzzle.GapRow());
+        // The longest line: the whole bottom row slides right toward a gap in the last column, or
+        // the whole last column slides down toward the same gap.
+        const CellPos target =
+            line == Line::Row ? CellPos{0, puzzle.GapRow()} : CellPos{puzzle.GapCol(), 0};
+        plan = PlanSlide(puzzle.GapCol(), puzzle.GapRow(), size, size, target.Col, target.Row);
     }
 
     QImage picture;
@@ -35,10 +41,25 @@
     SlidePlan plan;
 };
 
-void BM_SlideFrame(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)));
+// The part of the target cell that a line shifted by offset toward the gap has left.
+TRect Vacated(const TRect& target, SlideDirection direction, int32_t offset) {
+    TRect rect = target;
+    switch (direction) {
+    case SlideDirection::Up: rect.Top = target.Bottom - offset; break;
+    case SlideDirection::Down: rect.Bottom = target.Top + offset; break;
+    case SlideDirection::Left: rect.Left = target.Right - offset; break;
+    case SlideDirection::Right: rect.Right = target.Left + offset; break;
+    case SlideDirection::None: break;
+    }
+    return rect;
+}
+
+void SlideFrames(benchmark::State& state, Line line) {
+    Scene scene(static_cast<int32_t>(state.range(0)), line);
     const TRect target = scene.puzzle.Tile(scene.plan.Cells.back().Col, scene.plan.Cells.back().Row).Dest;
-    const int32_t tileSize = scene.picture.width() / scene.puzzle.Cols();
+    // A line travels one cell along its own axis: a column by the tile's height, a row by its width.
+    const int32_t tileSize = scene.plan.Vertical() ? scene.picture.height() / scene.puzzle.Rows()
+                                                   : scene.picture.width() / scene.puzzle.Cols();
     const std::vector<int32_t> offsets = FrameOffsets(tileSize);
     std::size_t frame = 0;
     GamePicture stretchedStone;
@@ -46,7 +67,8 @@
         const int32_t s = offsets[frame++ % offsets.size()];
         QPainter painter(&scene.window);
         PainterCanvas canvas(painter, scene.picture, nullptr, stretchedStone);
-        painter.fillRect(target.Left, target.Top, s, target.Height(), Qt::gray);
+        const TRect vacated = Vacated(target, scene.plan.Direction, s);
+        painter.fillRect(vacated.Left, vacated.Top, vacated.Width(), vacated.Height(), Qt::gray);
         for (const CellPos& cell : scene.plan.Cells) {
             TTombol tile = scene.puzzle.Tile(cell.Col, cell.Row);
             tile.Dest = ShiftToward(tile.Dest, scene.plan.Direction, s);
@@ -58,7 +80,12 @@
     state.counters["tiles"] = static_cast<double>(scene.plan.Cells.size());
 }
 
+void BM_SlideFrame(benchmark::State& state) { SlideFrames(state, Line::Row); }
+
+void BM_SlideFrameColumn(benchmark::State& state) { SlideFrames(state, Line::Column); }
+
 } // namespace
 
 BENCHMARK(BM_SlideFrame)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideFrameColumn)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
